In IdsTheTableCannotHoldAreRefusedClearly, each row says whether a key is refused and, separately, why. The two can disagree: on SQLite the "blank " row carries the reason "ends with a blank" although the key is expected to be stored there. Have each row state its expectation once, so that the table reads correctly on every database. The keys, expected reasons and checks stay as they are.

Row holds a key, a bool `refused` and a string `reason`, and the loop branches on `refused` and reads `reason` only in the refused branch. The two fields describe one fact, but nothing ties them together. The rows for 249 and for 248 plus "é" pass false with an empty string as filler. The database-dependent rows compute the bool from `name` but always carry the reason text. A row with the bool true and an empty reason would also compile, and its message check would then pass for any message, because finding an empty string always succeeds.

Two inputs show this. For "blank " on SQLite, the present row is false with "ends with a blank", so the loop stores the key and expects the value back, while the row still names a reason for refusing it. With an optional reason, the same row is `std::nullopt` there, and the loop takes the same storing branch. On MariaDB the present row is true with that text; the new row holds just the text, so the loop expects a DatastoreValueError whose message contains it, followed by a lookup that misses.

I make the reason a `std::optional<std::string>` named `refusal`: a value means that the key is refused with that text, and none means that it is kept. `<optional>` is already in use here, since the lookups are compared with `std::nullopt`. The conditional rows need the reason only on one database, and writing a ternary in each of the four would bury the texts. A small local lambda, `refused_on`, takes the refusing database and the reason and compares the former with `name`. Keeping the bool and blanking the reason when it is false would remove the contradiction for SQLite, but would still leave two fields to keep in step.

In the loop, `rows[i]` is spelled out for every field, so I bind `key` and `refusal` once per round. The index stays, because both `SCOPED_TRACE` and the stored value "v" plus the index depend on it. The vector becomes const, as nothing modifies it; `key` is then a const string, which `store` and `retrieve` should accept, since the shared cache suite already passes them elements of a const vector.

The expectations themselves must not move. The 250-character key is still refused only on MariaDB with the 256-character text, the key with NUL only on PostgreSQL, and the 10 kB key only on MariaDB with "10246 characters long". The try block keeps its `ADD_FAILURE` for a key that is stored when it should be refused, and the catch still searches the message for the reason. No new case is needed, because this test is itself what pins the refusals down.

@@ -241,32 +241,36 @@
   const std::string name = GetParam().name;
   struct Row {
     std::string key;
-    bool refused;
-    std::string reason;
-  };
-  std::vector<Row> rows{
-      {std::string(249, 'k'), false, ""},
-      {"blank ", name == "mariadb", "ends with a blank"},
-      {"nul\0inside"s, name == "postgres", "NUL"},
-      {std::string(250, 'k'), name == "mariadb", "256 characters long and the table's id column holds at most 255"},
-      {std::string(248, 'k') + "é", false, ""},
-      {std::string(10 * 1024, 'k'), name == "mariadb", "10246 characters long"},
+    std::optional<std::string> refusal;  // the reason given; none when the key is kept
+  };
+  // The reason on the database that refuses the key, none on the others.
+  const auto refused_on = [&name](const std::string& refusing, const std::string& reason) {
+    return name == refusing ? std::optional<std::string>(reason) : std::nullopt;
+  };
+  const std::vector<Row> rows{
+      {std::string(249, 'k'), std::nullopt},
+      {"blank ", refused_on("mariadb", "ends with a blank")},
+      {"nul\0inside"s, refused_on("postgres", "NUL")},
+      {std::string(250, 'k'), refused_on("mariadb", "256 characters long and the table's id column holds at most 255")},
+      {std::string(248, 'k') + "é", std::nullopt},
+      {std::string(10 * 1024, 'k'), refused_on("mariadb", "10246 characters long")},
   };
   auto cache = store->as_cache();
   for (std::size_t i = 0; i < rows.size(); ++i) {
     SCOPED_TRACE(i);
     const json::value value("v" + std::to_string(i));
-    if (rows[i].refused) {
+    const auto& [key, refusal] = rows[i];
+    if (refusal) {
       try {
-        syncify(cache->store(rows[i].key, value));
+        syncify(cache->store(key, value));
         ADD_FAILURE() << "not refused";
       } catch (const tavlo_datastore::DatastoreValueError& e) {
-        EXPECT_NE(std::string(e.what()).find(rows[i].reason), std::string::npos) << e.what();
+        EXPECT_NE(std::string(e.what()).find(*refusal), std::string::npos) << e.what();
       }
-      EXPECT_EQ(syncify(cache->retrieve(rows[i].key)), std::nullopt);
+      EXPECT_EQ(syncify(cache->retrieve(key)), std::nullopt);
     } else {
-      syncify(cache->store(rows[i].key, value));
-      EXPECT_EQ(syncify(cache->retrieve(rows[i].key)), value);
+      syncify(cache->store(key, value));
+      EXPECT_EQ(syncify(cache->retrieve(key)), value);
     }
   }
   // "blank" is not "blank ".
